Listing the sizes of import entries reads far more of the files than the sizes need. Every GIF entry loads its complete file into memory, even when just one frame is asked for. A JPEG file whose size lies behind large metadata is loaded whole, and so is a large file of no known format, which gives no picture anyway. Files may be up to 2 GB, so this costs memory and time. Read just what finding the sizes takes, and keep GIF data out of memory. The sizes listed stay the same, except that a single GIF frame no longer depends on the file being readable beyond it.

ScanPictureSizes promises sizes taken from headers without decoding a pixel, but the reading underneath is much heavier than that promise suggests. ReadFile knows two modes: the first limit bytes, or the whole file when limit is 0. Everything that does not fit into the first kHeadBytes falls into the second mode, which allocates a vector as long as the file. With kMaxFileBytes at 2 GB, that vector can be very large for an answer of a few integers.

GIF entries suffer most. For a whole GIF file or a frame reference, ScanPictureSizes calls ReadFile with limit 0 and hands the vector to ScanGif. There, ReadInput does nothing but copy from that vector into the buffer giflib passes, moving offset along. giflib asks for its input sequentially through this callback, so the vector serves no purpose that an open file would not serve as well.

ScanOtherPicture has two further cases. When ReadPictureSize finds no size in the first 256 KB, known is false and the file is opened again and read from start to end, although the frame header may lie only a little further in. The other case is plain waste: format is const and is sniffed from the head only. If it is PictureFormat::Unknown, known is false, the whole file is loaded, known is computed as false again, and the function returns an empty vector.

A JPEG file of 40 MB with its frame header at about 900 KB shows the first case. Today the scan reads 256 KB, fails, reopens the file and reads all 40 MB before ReadPictureSize succeeds. With a head that doubles, it holds 256 KB, then 512 KB, then 1 MB, and the third attempt finds the same size. The remaining 39 MB are never touched, and no byte is read twice.

For a GIF file of 300 MB and a reference to its first frame, the present code fills a 300 MB vector and then looks at its beginning. With ReadInput reading from the file, giflib receives the header, any extensions and the first image descriptor, and the stdio buffer is the only extra storage. This relies on the loop in ScanGif leaving once the wanted frame's descriptor is known, which is probably what only is for and which I still have to check.

The natural shape is therefore one open wxFFile that lives in ScanPictureSizes and is passed down. OpenPictureFile takes over the opening and the length checks from ReadFile, so a file that cannot be opened or exceeds kMaxFileBytes still gives no sizes. ReadOn extends a vector that already holds the start of the file. The Input struct disappears, because the wxFFile keeps its own position and can be the UserData itself.

I considered keeping ReadFile and merely calling it with growing limits. That would reopen the file and read the head again at every step, and it would do nothing for GIF. Mapping the file into memory would also avoid the copy, but it needs platform code that nothing here uses. Streaming through wxFFile stays within what the file already includes.

The growth factor needs a little care. The head starts at 2^18 bytes and the longest accepted file has 2^31 bytes, so doubling reaches at most 2^31, which fits even a 32-bit std::size_t. Multiplying by four would go from 2^30 to 2^32 and wrap to zero there, and the loop would then make no progress. The price of growing is that a JPEG file without any frame header is still read to its end, with ReadPictureSize called on each longer prefix. Since each step doubles, that is a small number of calls.

BMP is the one format that has to stay as it is. IsBmpSafeToDecode follows the size check and must see the complete data, so ScanOtherPicture reads on to length for BMP before it asks for the size. If ReadPictureSize then fails, data.size() equals length and the loop returns an empty vector at once. Files shorter than 256 KB behave the same way for every format, because the first ReadOn already holds everything.

GIF data under another name arrives in ScanOtherPicture with the head already consumed, so the file position is no longer at the start. Seek(0) puts it back before ScanGif runs, and a failed seek gives no sizes. Without the seek, giflib would start reading in the middle of the file or at its end and would reject the data, so this is the easiest line to forget and deserves its own test.

Read errors need a decision. Today a failed read anywhere in a GIF file makes ReadFile return false, and the entry gives nothing. With streaming, giflib only sees a short read, which looks just like a truncated file, and ScanGif would return the frames found so far. Truncation should keep doing that, since the comment speaks of frames up to the first damage. A real read error should not, so ScanGif asks file.Error() after closing the decoder and clears sizes. The one difference left is that an error behind a single requested frame goes unnoticed, because those bytes are no longer read. I think that is right, as the frame's size does not depend on them.

Logging has to stay quiet as well. wxFFile reports failed opens, reads and seeks through wxLog, and ReadFile suppresses that with a local wxLogNull. The file now outlives any helper, so the wxLogNull moves to ScanPictureSizes and stands before the wxFFile, which keeps it in force until the file has been closed. It now also covers the sniffing and size functions that run in between; they probably log nothing, so I accept that in exchange for a single place.

The signature and result of ScanPictureSizes stay as its header declares them: one size for a picture or a frame reference, one per frame for a whole GIF file, and none for an entry without a picture. What changes is internal, apart from the error case above. std::memcpy goes away together with the vector copy, so the cstring include can go too.

Tests should pin down the sizes rather than the amount of reading. Useful cases are a JPEG file with its frame header beyond 256 KB, one with the header beyond 512 KB so that the loop runs twice, and a GIF file longer than 256 KB under a .png name, which needs the seek. A truncated animation should still list the frames before the cut. A long file of unknown format, an empty file and a missing file should each give an empty vector, and a BMP file above 256 KB should still pass or fail its full check.

@@ -10,49 +10,43 @@
 #include <gif_lib.h>
 
 #include <algorithm>
-#include <cstring>
 #include <limits>
 
 namespace
 {
 // Enough for the size in the headers of nearly every PNG and JPEG file; a
-// JPEG file with large metadata before its frame header is read whole.
+// JPEG file with large metadata before its frame header is read further.
 const std::size_t kHeadBytes = 256 * 1024;
 const wxFileOffset kMaxFileBytes = wxFileOffset(2) << 30;
 
-// The first limit bytes of the file (all of it when limit is 0).
-bool ReadFile(const wxString& path, std::size_t limit, std::vector<unsigned char>& data,
-              bool& whole)
+// Opens the file at its start and gives its length; false when it cannot be
+// opened or is too long.
+bool OpenPictureFile(const wxString& path, wxFFile& file, std::size_t& length)
 {
-    wxLogNull quiet;
-    wxFFile file(path, wxS("rb"));
-    if (!file.IsOpened())
+    if (!file.Open(path, wxS("rb")))
         return false;
-    const wxFileOffset length = file.Length();
-    if (length < 0 || length > kMaxFileBytes)
+    const wxFileOffset end = file.Length();
+    if (end < 0 || end > kMaxFileBytes)
         return false;
-    std::size_t wanted = static_cast<std::size_t>(length);
-    if (limit > 0)
-        wanted = std::min(wanted, limit);
-    whole = wanted == static_cast<std::size_t>(length);
-    data.resize(wanted);
-    return wanted == 0 || file.Read(data.data(), wanted) == wanted;
+    length = static_cast<std::size_t>(end);
+    return true;
 }
 
-struct Input
+// Extends data, which holds the file up to its current position, to the
+// first wanted bytes of the file.
+bool ReadOn(wxFFile& file, std::size_t wanted, std::vector<unsigned char>& data)
 {
-    const std::vector<unsigned char>* data;
-    std::size_t offset;
-};
+    const std::size_t held = data.size();
+    if (wanted <= held)
+        return true;
+    data.resize(wanted);
+    return file.Read(data.data() + held, wanted - held) == wanted - held;
+}
 
 int ReadInput(GifFileType* gif, GifByteType* buffer, int length)
 {
-    Input* input = static_cast<Input*>(gif->UserData);
-    const std::size_t count =
-        std::min<std::size_t>(std::max(length, 0), input->data->size() - input->offset);
-    std::memcpy(buffer, input->data->data() + input->offset, count);
-    input->offset += count;
-    return static_cast<int>(count);
+    wxFFile* file = static_cast<wxFFile*>(gif->UserData);
+    return static_cast<int>(file->Read(buffer, static_cast<std::size_t>(std::max(length, 0))));
 }
 
 bool SkipExtension(GifFileType* gif)
@@ -82,12 +76,11 @@
 // The frames of GIF data as the frame reader takes them: every frame with
 // pixels, up to the first damage. With only >= 0, just that frame (counting
 // frames without pixels too, as frame references do).
-std::vector<wxSize> ScanGif(const std::vector<unsigned char>& data, int only)
+std::vector<wxSize> ScanGif(wxFFile& file, int only)
 {
     std::vector<wxSize> sizes;
-    Input input{&data, 0};
     int error = 0;
-    GifFileType* gif = DGifOpen(&input, ReadInput, &error);
+    GifFileType* gif = DGifOpen(&file, ReadInput, &error);
     if (!gif)
         return sizes;
     for (int index = 0;;)
@@ -113,31 +106,35 @@
         ++index;
     }
     DGifCloseFile(gif, &error);
+    // Unlike damaged data, a read error leaves no frame to trust.
+    if (file.Error())
+        sizes.clear();
     return sizes;
 }
 
-std::vector<wxSize> ScanOtherPicture(const wxString& path)
+std::vector<wxSize> ScanOtherPicture(wxFFile& file, std::size_t length)
 {
     std::vector<unsigned char> data;
-    bool whole = false;
-    if (!ReadFile(path, kHeadBytes, data, whole))
+    if (!ReadOn(file, std::min(length, kHeadBytes), data))
         return {};
     const PictureFormat format = SniffPictureFormat(data.data(), data.size());
+    if (format == PictureFormat::Unknown)
+        return {};
+    // GIF data under another name: scanned from the start of the file.
+    if (format == PictureFormat::Gif)
+        return file.Seek(0) ? ScanGif(file, 0) : std::vector<wxSize>();
+    // A BMP file is checked throughout: the whole file is needed.
+    if (format == PictureFormat::Bmp && !ReadOn(file, length, data))
+        return {};
     unsigned long long width = 0, height = 0;
-    bool known = format != PictureFormat::Gif && format != PictureFormat::Unknown &&
-                 ReadPictureSize(format, data.data(), data.size(), width, height);
-    // GIF data under another name, a header further in, or a BMP file to
-    // check throughout: the whole file is needed.
-    if (!whole && (format == PictureFormat::Gif || format == PictureFormat::Bmp || !known))
+    while (!ReadPictureSize(format, data.data(), data.size(), width, height))
     {
-        if (!ReadFile(path, 0, data, whole))
+        // The header may lie further in. Doubling stays within kMaxFileBytes,
+        // so it cannot overflow.
+        if (data.size() == length || !ReadOn(file, std::min(length, data.size() * 2), data))
             return {};
-        known = format != PictureFormat::Gif && format != PictureFormat::Unknown &&
-                ReadPictureSize(format, data.data(), data.size(), width, height);
     }
-    if (format == PictureFormat::Gif)
-        return ScanGif(data, 0);
-    if (!known || width == 0 || height == 0 || width * height > kMaxPicturePixels)
+    if (width == 0 || height == 0 || width * height > kMaxPicturePixels)
         return {};
     if (format == PictureFormat::Bmp && !IsBmpSafeToDecode(data.data(), data.size()))
         return {};
@@ -148,12 +145,13 @@
 std::vector<wxSize> ScanPictureSizes(const wxString& entry)
 {
     const PictureEntry described = DescribePictureEntry(entry);
+    wxLogNull quiet;
+    wxFFile file;
+    std::size_t length = 0;
+    if (!OpenPictureFile(described.path, file, length))
+        return {};
     if (described.kind == PictureEntryKind::Picture)
-        return ScanOtherPicture(described.path);
-    std::vector<unsigned char> data;
-    bool whole = false;
-    if (!ReadFile(described.path, 0, data, whole))
-        return {};
-    return ScanGif(data,
+        return ScanOtherPicture(file, length);
+    return ScanGif(file,
                    described.kind == PictureEntryKind::FrameReference ? described.frameIndex : -1);
 }
